If a new login resumes an unfinished start-up, a retry question asked earlier stays on screen although it is out of date, and a cancelled one blocks any later question. Withdraw the outdated question on resuming, so that a further failed fetch can ask the player again.

The start-up fetch asks the player to retry through `showAlert`, and it sets `retryOffered_` just before that. While the flag is set, the offer function returns early. Only a confirm callback is passed, so pressing cancel closes the alert without running anything that clears the flag. `resumeStartUp()` runs after a repeated login and starts directly with the `allowReConnectToGameServer` check. It therefore neither clears the flag nor takes away an alert that is still up.

Suppose 55 of the 57 requests succeed, 2 fail and the player cancels the retry. A new login then sends those 2 again. If both fail once more, the present code lowers the overlay and returns, because `retryOffered_` is still true, so the player gets no question. With the new lines the flag is false by then, and the alert is offered again. If the player has not answered the first alert, it now disappears when start-up resumes. Today it stays up, and confirming it would request a resend that the login has already caused.

I put the withdrawal at the top of `resumeStartUp()` because reaching that point means the login has succeeded, whichever stage start-up is in. Clearing the flag on cancel instead would not remove an unanswered alert. The flag is shared with the login retry, so I close both texts, `kFetchRetryText` and `kLoginRetryText`. `closeAlerts` drops waiting alerts without calling them and closes the visible one as a tap would, so the confirm callback should not run. I clear the flag before closing anything, and the alert calls are guarded because `alertController` may be null. When no retry has been offered, nothing changes.

The comment beside the shared flag should also mention this second way of clearing it. A test should cover an unanswered alert and a cancelled one. In both cases it should log in again, check that no retry alert is queued, let the resent requests fail and expect exactly one new alert.

@@ -174,7 +174,9 @@
   hideBusy();
   // The login retry uses the same flag, so only one of the two alerts is queued at a time. If the
   // login retry is already up, its new login reaches resumeStartUp(), which resends the
-  // outstanding requests anyway.
+  // outstanding requests anyway. A login that succeeds while either alert is still up, or after one
+  // was cancelled, takes the alert away there and clears the flag, so that a later failed round can
+  // ask again.
   if (retryOffered_ || !alertController) return;
   retryOffered_ = true;
   alertController->showAlert(kFetchRetryText, rt::Handler(this, &TarvekGameWorld::retryFetch));
@@ -197,6 +199,17 @@
 }
 
 void TarvekGameWorld::resumeStartUp() {
+  // This login has succeeded, so a retry question asked before it is out of date. One still up is
+  // withdrawn without running its confirm action: start-up goes on below by itself. One that was
+  // cancelled has left the flag set, which would keep the next failed round from asking.
+  if (retryOffered_) {
+    retryOffered_ = false;
+    if (alertController) {
+      // The flag does not tell which of the two was asked; a text not in the queue closes nothing.
+      alertController->closeAlerts(kFetchRetryText);
+      alertController->closeAlerts(kLoginRetryText);
+    }
+  }
   // Start-up is already complete, so all that is left is to lower the overlay that
   // chooseRoleHandler() raised during this login.
   if (allowReConnectToGameServer) {
